The tests of the reply and send checks spell out almost every frame as ten or so raw bytes, including a hand-counted length byte. A reader has to decode each frame to find the one field that matters, and a miscounted length would go unnoticed. Make these frames readable by their fields, with the length and check bytes derived, and pin those bytes against literal frames. Also cover what the cases leave out: the lower edge of the address window, every station from 56 to 62, both unchecked stations in either direction, and every mismatched reply with matching turned off.

The tests built on `ReplyCheck` hand frames to `CheckTelegram` as raw byte lists wrapped in `WithChecks`. A typical one is `{0xA5, 0x3F, 0x08, 0x03, 0, 0x01, 0x03, 0x0E, 0x00, 0}`, labelled "another register". To confirm the label I have to know that byte 6 is the low address byte and compare the list with the good reply by eye. The table of refused replies is five such lists, and each of them differs from the good reply in one byte.

`WithChecks` fills in the two check bytes and leaves the length byte to the author. That byte is typed as 0x03 for a ten-byte reply, 0x02 for a nine-byte request, 0x04 for a banked reply and 29 for the long one. If I add a data byte and forget the length, `WithChecks` still produces correct sums over a wrong header. The test would then be about a malformed frame while claiming to be about a register.

What I want is a frame described by its fields, with defaults that form the good answer to the read of 0x0E02. A test then names only what it changes. I call this `FrameFields`: destination, source, flag bits, an optional bank byte, write bit, kind, count, address and data. `Encoded()` lays them out, derives the length from the finished size and passes the result through the existing `WithChecks`, so the check sums keep one home in this file.

The obvious alternative is `EncodeReply`, which `core/Telegram.h` already declares. It takes the destination, source, control byte, address and data, but it has no parameter for the flag bits or for a bank byte. The flag-bit test and the banked test would need to patch its output and recompute the checks. It also belongs to the program, and I prefer that the input of these tests does not depend on another program function that may change along with the code under test.

The other alternative is to keep the byte lists and improve the comments. That leaves the hand-counted length in place, and comments beside byte lists drift easily. Designated initialisers put the field name into the code itself, and the file already relies on C++20 through `std::span`, so the language version permits them.

A helper that computes test input needs a check of its own, otherwise a mistake in it could quietly change what every converted test feeds in. I add one test that compares its output with literal hex. The default fields must give `A5 3F 08 03 11 01 02 0E 00 EF`, which is the same literal frame that the first reply test still passes in raw form. Three more strings pin a frame with flag bits, a banked frame and a request without data.

The flag-bit frame makes a good worked example. Today it is the list with length byte 0x83, control 0x01 and register bytes 0x77 0x77. With the fields it is `{.flags = 4, .address = 0x7777}`. The size is 10, so the length is 10 - 5 - 2 = 3, and 4 shifted left by 5 gives 0x80, which makes 0x83 again. A5+3F+08+83 sums to 0x6F modulo 256, so the header check is 0x91, and 01+77+77+00 is 0xEF, so the data check is 0x11. The checker receives the same bytes as before.

The long banked reply is the other conversion that deserves care. Today it is a 36-byte vector with individual bytes assigned: bank 3, control 0x50 and a low address byte of 0x99. Control 0x50 is kind 2 with count 16. The five header bytes, the bank byte, the three addressed bytes and the data check account for 10 bytes, so 26 zero data bytes bring the frame to 36 and the derived length to 29. The comment there says that 0x40 behaves like 0x50, yet only 0x50 is tried, so I run both counts, 0 and 16.

The fixture gets two small wrappers. `Accepts` checks a described frame as a received reply, and `LetsOut` checks one as a telegram about to be sent, so the bare trailing `0` for the direction disappears from the converted calls. I give them their own names instead of overloading `Check`, because `Check` is still called with braced byte lists, and an aggregate parameter beside a vector parameter invites ambiguous calls. Both wrappers go through `Check`, so the padding to 65 bytes stays.

With frames this cheap to write, the gaps are easy to close. With `MatchLastSent` off, the comment says that only the address window counts, but only the first of the five mismatched replies is tried. I now run all five through the open window, where they pass, and through the closed window, where they are refused. Before that, the good reply must still pass after the five refusals, which shows that the described default is sound and that a refusal does not disturb the next check.

The window itself is tested at its upper edge only: with 0..0x0E01, register 0x0E02 is refused and 0x0E01 goes out. I add the mirror case with 0x0E02..65535, where 0x0E02 must go out and 0x0E01 must not. The lower bound should be inclusive, because the fixture's window starting at 0 is described as letting every register through. The stamp must still be 0 after all four calls, since none of them is a received reply.

For the stations, `core/Telegram.h` states that telegrams to or from 16 and 17 pass every check, while the test tries source 16 and destination 17 only. I add the two opposite combinations. Likewise only 57 represents the range 56..62, so I loop over the whole range and clear `LastReplyTick` before each reply, so that every station has to set the stamp itself. Destination 55, source 58 and the call with own station 55 keep their present expectations, and that last call still receives an unpadded frame.

Two smaller checks sharpen existing claims. The reply with the write bit set now has to be stamped itself, where today the stamp is checked only after the first reply. The reply naming 0x7777 is also sent without its flag bits and must be refused, which shows that the flag bits are what let it pass. For the bank byte I try 2, 3 and 4, so a comparison that is merely one-sided would fail.

Not every literal should go. The first good reply stays as raw bytes because its comment works through both sums, and the read of register 0x000D stays raw as well, as a complete frame with its checks written out. No existing expectation is dropped, and the only new include is `<optional>`, for the bank byte.

@@ -6,7 +6,8 @@
  * CRC block before that check, and banked destinations add a bank byte before the control byte.
  * The Link fixture has no port, so SendNext only records and counts what would go out. ReplyCheck
  * adds a hand-stepped clock and a sent request to answer, and the LinkOnALine tests watch real
- * bytes on a pseudo-terminal mapped to COM6.
+ * bytes on a pseudo-terminal mapped to COM6. The checks are mostly fed with FrameFields, a frame
+ * written down by its fields, with the length byte and both checks derived.
  */
 #include "core/Komunikace.h"
 
@@ -15,6 +16,8 @@
 #include "support/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zeko;
 using Bytes = std::vector<uint8_t>;
@@ -53,6 +56,40 @@
     frame[4] = NegatedSum(frame.data(), 4);
     frame.back() = NegatedSum(frame.data() + 5, frame.size() - 6);
     return frame;
+}
+
+// A frame written down by its fields. The defaults are the regulator's good answer to the one-byte
+// read of register 0x0E02, so a test names only the fields it changes.
+struct FrameFields {
+    uint8_t destination = tlg::StationPC;
+    uint8_t source = tlg::StationRegulator;
+    uint8_t flags = 0;                           // the top three bits of the length byte, 0..7
+    std::optional<uint8_t> bank = std::nullopt;  // goes ahead of the control byte when given
+    bool write = false;
+    uint8_t kind = tlg::KindSettings;
+    uint8_t count = 1;  // as the control byte claims it; the data may differ
+    uint16_t address = Registers::Switches;
+    Bytes data = {0x00};
+
+    // The whole frame. The length byte follows from the size, and WithChecks fills in the checks.
+    Bytes Encoded() const {
+        Bytes frame = {tlg::StartByte, destination, source, 0, 0};
+        if (bank)
+            frame.push_back(*bank);
+        frame.push_back(tlg::Control(write, kind, count));
+        frame.push_back(static_cast<uint8_t>(address & 0xFF));
+        frame.push_back(static_cast<uint8_t>(address >> 8));
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(0);  // the place of the data check
+        const size_t length = frame.size() - tlg::HeaderSize - tlg::LengthOverhead;
+        frame[tlg::OffLength] = static_cast<uint8_t>((flags << 5) | length);
+        return WithChecks(frame);
+    }
+};
+
+// The one-byte read of a kind-0 register of the regulator, as the program sends it.
+FrameFields Request(uint16_t address) {
+    return {.destination = tlg::StationRegulator, .source = tlg::StationPC, .address = address, .data = {}};
 }
 
 } // namespace
@@ -414,6 +451,18 @@
     EXPECT_EQ(k.Port->Port(), pnCOM3);
 }
 
+// The tests of the checks rely on these bytes, so they are pinned against frames written out.
+TEST(FrameFieldsTest, TheFieldsAreEncodedByteForByte) {
+    EXPECT_EQ(HexBytes(FrameFields{}.Encoded()), "A5 3F 08 03 11 01 02 0E 00 EF");
+    // Flag bits 100 over a length of 3 give the length byte 0x83.
+    EXPECT_EQ(HexBytes(FrameFields{.flags = 4, .address = 0x7777}.Encoded()), "A5 3F 08 83 91 01 77 77 00 11");
+    // A bank byte moves the rest one place on and counts in the length byte.
+    EXPECT_EQ(HexBytes(FrameFields{.source = 2, .bank = 3, .address = 0x0002, .data = {0x55}}.Encoded()),
+              "A5 3F 02 04 16 03 01 02 00 55 A5");
+    // The SettingsByte read, as the builders make it.
+    EXPECT_EQ(HexBytes(Request(0x0E02).Encoded()), "A5 08 3F 02 12 01 02 0E EF");
+}
+
 // The checks of replies: the main window's set-up, the last telegram sent being the
 // read of 0x0E02 and the clock stepped by hand.
 class ReplyCheck : public Link {
@@ -438,6 +487,11 @@
         return k.CheckTelegram(padded.data(), direction, 0);
     }
 
+    // The same for a frame written down by its fields: as a reply received, and as a telegram
+    // about to go out.
+    bool Accepts(const FrameFields& reply) { return Check(reply.Encoded(), 1); }
+    bool LetsOut(const FrameFields& request) { return Check(request.Encoded(), 0); }
+
     ManualTickSource clock;
 };
 
@@ -447,76 +501,100 @@
     EXPECT_TRUE(Check({0xA5, 0x3F, 0x08, 0x03, 0x11, 0x01, 0x02, 0x0E, 0x00, 0xEF}));
     EXPECT_EQ(LastReplyTick, 5000u);
     // The write bit may differ.
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x3F, 0x08, 0x03, 0, 0x81, 0x02, 0x0E, 0x00, 0})));
+    LastReplyTick = 0;
+    EXPECT_TRUE(Accepts({.write = true}));
+    EXPECT_EQ(LastReplyTick, 5000u);
 }
 
 TEST_F(ReplyCheck, RepliesToAnythingElseAreRefusedButStamped) {
     struct Case {
         const char* what;
-        Bytes frame;
+        FrameFields reply;
     };
     // Each case changes one thing from the good reply. Every one is stamped, matching or not.
     const Case cases[] = {
-        {"another register", {0xA5, 0x3F, 0x08, 0x03, 0, 0x01, 0x03, 0x0E, 0x00, 0}},
-        {"another kind", {0xA5, 0x3F, 0x08, 0x03, 0, 0x21, 0x02, 0x0E, 0x00, 0}},
-        {"another count", {0xA5, 0x3F, 0x08, 0x03, 0, 0x02, 0x02, 0x0E, 0x00, 0}},
-        {"another station", {0xA5, 0x3F, 0x09, 0x03, 0, 0x01, 0x02, 0x0E, 0x00, 0}},
-        {"to another station", {0xA5, 0x40, 0x08, 0x03, 0, 0x01, 0x02, 0x0E, 0x00, 0}},
+        {"another register", {.address = 0x0E03}},
+        {"another kind", {.kind = 1}},
+        {"another count", {.count = 2}},
+        {"another station", {.source = 9}},
+        {"to another station", {.destination = 64}},
     };
     for (const Case& c : cases) {
         LastReplyTick = 0;
-        EXPECT_FALSE(Check(WithChecks(c.frame))) << c.what << ": " << HexBytes(WithChecks(c.frame));
+        EXPECT_FALSE(Accepts(c.reply)) << c.what << ": " << HexBytes(c.reply.Encoded());
         EXPECT_EQ(LastReplyTick, 5000u) << c.what;
     }
-    // Without the match only the address window counts.
+    // The good reply still passes after the refused ones.
+    EXPECT_TRUE(Accepts({}));
+    // Without the match only the address window counts: every case passes the open window, and a
+    // closed one still refuses them all.
     k.MatchLastSent = false;
-    // Without the match the reply passes, and a closed window still refuses it.
-    EXPECT_TRUE(Check(WithChecks(cases[0].frame)));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Accepts(c.reply)) << c.what;
     k.SetAddressRange(65535, 65535);
-    EXPECT_FALSE(Check(WithChecks(cases[0].frame)));
+    for (const Case& c : cases)
+        EXPECT_FALSE(Accepts(c.reply)) << c.what;
 }
 
 TEST_F(ReplyCheck, FlagBits100PassWithoutMatchAndWithoutStamp) {
     // Length byte 0x83 carries flag bits 100 in its top three bits over a length of 3. Such a
     // reply passes despite naming register 0x7777, and it leaves LastReplyTick at 0.
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x3F, 0x08, 0x83, 0, 0x01, 0x77, 0x77, 0x00, 0})));
+    EXPECT_TRUE(Accepts({.flags = 4, .address = 0x7777}));
     EXPECT_EQ(LastReplyTick, 0u);
+    // The same reply without the flag bits is refused.
+    EXPECT_FALSE(Accepts({.address = 0x7777}));
+    EXPECT_EQ(LastReplyTick, 5000u);
     // An acknowledged settings-area write with ordinary flag bits is checked as any reply.
-    EXPECT_FALSE(Check(WithChecks({0xA5, 0x3F, 0x08, 0x03, 0, 0x81, 0x2B, 0x0E, 0x00, 0})));
+    LastReplyTick = 0;
+    EXPECT_FALSE(Accepts({.write = true, .address = 0x0E2B}));
     EXPECT_EQ(LastReplyTick, 5000u);
 }
 
 TEST_F(ReplyCheck, SpecialStationsFollowTheirOwnRules) {
     // A reply from source 16, or to destination 17, passes without a stamp whatever register it
     // names.
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x3F, 16, 0x03, 0, 0x01, 0x77, 0x77, 0x00, 0})));
-    EXPECT_TRUE(Check(WithChecks({0xA5, 17, 0x08, 0x03, 0, 0x01, 0x77, 0x77, 0x00, 0})));
+    EXPECT_TRUE(Accepts({.source = 16, .address = 0x7777}));
+    EXPECT_TRUE(Accepts({.destination = 17, .address = 0x7777}));
     EXPECT_EQ(LastReplyTick, 0u);
+    // Both stations pass in the other direction as well.
+    EXPECT_TRUE(Accepts({.source = 17, .address = 0x7777}));
+    EXPECT_TRUE(Accepts({.destination = 16, .address = 0x7777}));
     // Stations 55..62: stamped; a reply passes when addressed to 56..62 (own station 0).
-    EXPECT_TRUE(Check(WithChecks({0xA5, 57, 0x08, 0x03, 0, 0x01, 0x77, 0x77, 0x00, 0})));
-    EXPECT_EQ(LastReplyTick, 5000u);
+    for (uint8_t station = 56; station <= 62; ++station) {
+        LastReplyTick = 0;
+        EXPECT_TRUE(Accepts({.destination = station, .address = 0x7777})) << int(station);
+        EXPECT_EQ(LastReplyTick, 5000u) << int(station);
+    }
     // Destination 55 falls outside 56..62, and source 58 does not match the request.
-    EXPECT_FALSE(Check(WithChecks({0xA5, 55, 0x08, 0x03, 0, 0x01, 0x77, 0x77, 0x00, 0})));
-    EXPECT_FALSE(Check(WithChecks({0xA5, 0x3F, 58, 0x03, 0, 0x01, 0x02, 0x0E, 0x00, 0})));
+    EXPECT_FALSE(Accepts({.destination = 55, .address = 0x7777}));
+    EXPECT_FALSE(Accepts({.source = 58}));
     // With own station 55 given as the last argument, a reply to 55 passes unpadded.
-    EXPECT_TRUE(k.CheckTelegram(WithChecks({0xA5, 55, 0x08, 0x03, 0, 0x01, 0x77, 0x77, 0x00, 0}).data(), 1, 55));
+    const Bytes toOwnStation = FrameFields{.destination = 55, .address = 0x7777}.Encoded();
+    EXPECT_TRUE(k.CheckTelegram(toOwnStation.data(), 1, 55));
 }
 
 TEST_F(ReplyCheck, TelegramsAboutToBeSentAreCheckedAgainstTheWindowOnly) {
     k.SetAddressRange(0, 0x0E01);
     // Direction 0 reads the destination from byte 1. Register 0x0E02 lies past a window ending at
     // 0x0E01, while 0x0E01 lies inside it.
-    EXPECT_FALSE(Check(WithChecks({0xA5, 0x08, 0x3F, 0x02, 0, 0x01, 0x02, 0x0E, 0}), 0));
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x08, 0x3F, 0x02, 0, 0x01, 0x01, 0x0E, 0}), 0));
+    EXPECT_FALSE(LetsOut(Request(0x0E02)));
+    EXPECT_TRUE(LetsOut(Request(0x0E01)));
+    // The lower edge belongs to the window too: one starting at 0x0E02 turns the two round.
+    k.SetAddressRange(0x0E02, 65535);
+    EXPECT_TRUE(LetsOut(Request(0x0E02)));
+    EXPECT_FALSE(LetsOut(Request(0x0E01)));
     EXPECT_EQ(LastReplyTick, 0u);
     // The one-byte read of register 0x000D of station 0 always goes.
     k.SetAddressRange(65535, 65535);
     EXPECT_TRUE(Check({0xA5, 0x00, 0x3F, 0x02, 0x1A, 0x21, 0x0D, 0x00, 0xD2}, 0));
     // Control 0x12 with register 0x0100 goes out even through a closed window.
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x08, 0x3F, 0x02, 0, 0x12, 0x00, 0x01, 0}), 0));
+    FrameFields exempt = Request(0x0100);
+    exempt.count = 0x12;
+    EXPECT_TRUE(LetsOut(exempt));
     // With ReplyCheck off, the window no longer refuses the 0x0E02 read.
+    EXPECT_FALSE(LetsOut(Request(0x0E02)));
     k.ReplyCheck = false;
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x08, 0x3F, 0x02, 0, 0x01, 0x02, 0x0E, 0}), 0));
+    EXPECT_TRUE(LetsOut(Request(0x0E02)));
 }
 
 TEST_F(ReplyCheck, ABankedRequestIsMatchedOnItsBankByte) {
@@ -525,15 +603,18 @@
     k.SendNext();
     // Destination 103 goes out to station 2 with bank byte 3.
     ASSERT_EQ(k.LastSentTelegram()[1], 2);
-    // The reply must carry the same bank byte: 3 passes and 4 fails.
-    EXPECT_TRUE(Check(WithChecks({0xA5, 0x3F, 0x02, 0x04, 0, 3, 0x01, 0x02, 0x00, 0x55, 0})));
-    EXPECT_FALSE(Check(WithChecks({0xA5, 0x3F, 0x02, 0x04, 0, 4, 0x01, 0x02, 0x00, 0x55, 0})));
-    // Control byte 0x40 or 0x50 with length byte 29 matches at once.
-    Bytes long_reply(36, 0);
-    long_reply[0] = 0xA5, long_reply[1] = 0x3F, long_reply[2] = 0x02, long_reply[3] = 29;
-    long_reply[5] = 3, long_reply[6] = 0x50, long_reply[7] = 0x99;
-    // The bank byte sits at 5 and the control byte 0x50 at 6, with length byte 29 = 36 - 7.
-    EXPECT_TRUE(Check(WithChecks(long_reply)));
+    // The reply must carry the same bank byte: 3 passes, its neighbours 2 and 4 fail.
+    for (const uint8_t bank : Bytes{2, 3, 4})
+        EXPECT_EQ(Accepts({.source = 2, .bank = bank, .address = 0x0002, .data = {0x55}}), bank == 3) << int(bank);
+    // Control byte 0x40 or 0x50 (kind 2, count 0 or 16) with length byte 29 matches at once,
+    // whatever register it names.
+    for (const uint8_t count : Bytes{0, 16}) {
+        const FrameFields longReply{
+            .source = 2, .bank = 3, .kind = 2, .count = count, .address = 0x0099, .data = Bytes(26, 0)};
+        // 26 data bytes make a frame of 36, and the length byte is 29 = 36 - 7.
+        ASSERT_EQ(longReply.Encoded()[tlg::OffLength], 29);
+        EXPECT_TRUE(Accepts(longReply)) << int(count);
+    }
 }
 
 TEST_F(ReplyCheck, AShortFrameIsCheckedInAPaddedCopy) {
